The rating popup tests leave gaps in what they pin down. No case moves the total play time limit through a remote value, and no remote value ever makes a limit stricter than its default. When a case expects a refusal, only the returned answer is checked, so a refused quit that still opened the popup or counted an opening would pass. The later button is never tried on a game that has not been rated. Please cover these, so that a player who postpones is known to stay unrated and can be asked again after a relaunch.

The table in `OpensOnlyWithinTheRemoteLimits` checks three limits that come from remote values, and its comment gives the defaults: 60 s of session, 300 s of stored play plus session, and fewer than three openings. The same comment says that the last two rows each move one limit. The row I can see there sets `TimeplayInSessionShowrate` to 10, and the one before it raises `RateLimit` to five. The total play limit is therefore never moved, and both rows move their limit in the lenient direction.

That leaves two kinds of mistake unnoticed. If `PopupRate` took the total limit from a constant instead of the remote value, the table would still pass. The table would also still pass if a remote value could only relax a limit. The people who set these values need the strict direction at least as much, because it is how they make the popup rarer.

I want four more rows. The first has 200 s stored and a session of 61 s, which makes 261 s in all. Under the default of 300 s this is refused, but with `TotalTimeplayShowrate` at 200 it must open. This row is the only one whose result shows that the total limit follows the remote value downwards.

The other three new rows use histories that the defaults would accept. One earlier opening is fine under a limit of three but not under a `RateLimit` of 1. A session of 100 s passes 60 but not 120. A stored 1000 s plus that session gives 1100 s, which passes 300 but not 2000. In each of them the changed limit is the only thing that can refuse under default settings, so each refusal says something specific.

I keep every time off its exact boundary. The table comment says the session must reach 60 s, while the declaration of `CanShowRate` says more than that many seconds. A row at exactly 60 s would have to settle which wording is right, and that is a separate question from the one here.

The order of the new rows also matters. Each row fetches its own remote values, and I would rather not rest a new expectation on whether activating one set of values drops the previous ones entirely. The total limit of 200 s comes first, where a leftover session limit of 10 s or a leftover opening limit of five would not change its answer. The rows that refuse come last, so a leftover strict value cannot spoil a row that has to open.

The second gap is in the loop body. When `c.opens` is true, the loop checks the stored count, the session flag and the second question in the same launch. When it is false, nothing follows the comparison of the returned value. For the row with three earlier openings, an implementation that returned false but raised the count to four would pass today. With an else branch the loop expects `opened` to be empty, the count to be still 3 and the session flag to be still false.

The session flag has to be compared with `c.inSession` and not with false, because one row starts with the flag already set and must keep it. Comparing each value with what the row put in works for all the refusing rows alike, and it needs no new column in the table. The comment beside the once-per-launch check stays accurate, since the new row that opens raises the count to 1 of 3.

The third gap is the later button. The test that builds the popup presses `bt_rate` first, so by the time it looks at the closing of the popup the game is already rated. It cannot tell whether `bt_later` alone would leave the game unrated. If the two buttons were bound to the same handler, or if the later handler also set the rated mark, a player who postponed would never be asked again.

A separate test for that button needs the same hand-built popup and the same replaced device. Copying the sixteen lines of set-up would be the quick way, but the order in them is delicate: the `PopupRate` component has to be added after its buttons, because it starts at once. I prefer to move this set-up into the fixture as `BuildPopup`, together with the comment that explains the order. The members keep the names `root`, `rate`, `later` and `urls`, so the checks in the existing test read as before. The device's callback then records into a fixture member, which outlives the device because the fixture's `TearDown` resets the services.

The new test starts with an unrated game, one earlier opening, 1000 s of stored play and the session flag set, as after an opening in this launch. After the later button is pressed, the popup must be closed or on its way out, the rated mark must be false, no `ClickButtonRate` event may exist, and no address may have been opened. The reason for leaving is compared with its value before the press, so the test does not depend on which value a fresh launch starts with.

The test ends with the consequence the player notices. At game time 1100, with the entry mark at 1000, `CanShowRate` must refuse because this launch has had its popup. I then save the preferences, read them back from their file and clear the session flag, which is what matters here about a relaunch. The same question must now answer true, since 1 opening, 100 s of session and 1100 s in all are within the default limits. Going through the file also shows that the press did not store a rated mark that only a restart would reveal. The file's opening comment speaks of a single button test, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests when the rating popup may open and what its buttons do. The limits come from
  * RemoteConfigMgr, the history from PrefsMgr and the once-per-launch mark from the shared flags,
  * so a case has to set all three before it asks. Opening is caught by a hook that records the
- * request instead of building a popup. The button test builds a small popup by hand and replaces
+ * request instead of building a popup. The button tests build a small popup by hand and replace
  * the device, so no browser opens.
  */
 #include <gtest/gtest.h>
@@ -26,14 +26,37 @@
         // Set after the base SetUp, which resets the hooks.
         ServicesLink::hooks().showPopup = [this](UIName n, CanvasType c) { opened.push_back({n, c}); };
     }
+    /// Builds an open popup with its two buttons over a device that records addresses in urls.
+    void BuildPopup() {
+        auto device = std::make_unique<Platform::DesktopDevice>();
+        // Records the address and reports success in place of opening it.
+        device->opener = [this](const std::string& url) {
+            urls.push_back(url);
+            return true;
+        };
+        Platform::Sdk::SetDevice(std::move(device));
+
+        root = Platform::GameObject::Create("PopupRate");
+        Platform::GameObject* panel = Platform::GameObject::Create("panel", root);
+        rate = Platform::GameObject::Create("bt_rate", panel)->AddComponent<Platform::Button>();
+        later = Platform::GameObject::Create("bt_later", panel)->AddComponent<Platform::Button>();
+        // Added last, because the component starts at once: its event is already logged when this
+        // returns, so its buttons have to exist by now.
+        root->AddComponent<PopupRate>();
+    }
     std::unique_ptr<RemoteConfigMgr> remote;
     std::vector<std::pair<UIName, CanvasType>> opened;
+    // Filled by BuildPopup and the device it installs.
+    std::vector<std::string> urls;
+    Platform::GameObject* root = nullptr;
+    Platform::Button* rate = nullptr;
+    Platform::Button* later = nullptr;
 };
 
 TEST_F(PopupRateTest, OpensOnlyWithinTheRemoteLimits) {
     // With the default limits the session must reach 60 s, stored play plus session 300 s, and
-    // fewer than three openings must have happened. The last two rows each move one limit through
-    // remote values.
+    // fewer than three openings must have happened. The last six rows each move one limit through
+    // remote values: three open what the defaults refuse, then three refuse what they allow.
     struct Case {
         const char* what;
         bool rated, inSession;
@@ -50,6 +73,10 @@
         {"opened this launch", false, true, 0, 1000, 100, nullptr, false},
         {"a remote limit of five", false, false, 3, 1000, 100, R"({"RateLimit": 5})", true},
         {"a remote session time of 10 s", false, false, 0, 1000, 20, R"({"TimeplayInSessionShowrate": 10})", true},
+        {"a remote total of 200 s", false, false, 0, 200, 61, R"({"TotalTimeplayShowrate": 200})", true},
+        {"a remote limit of one", false, false, 1, 1000, 100, R"({"RateLimit": 1})", false},
+        {"a remote session time of 120 s", false, false, 0, 1000, 100, R"({"TimeplayInSessionShowrate": 120})", false},
+        {"a remote total of 2000 s", false, false, 0, 1000, 100, R"({"TotalTimeplayShowrate": 2000})", false},
     };
     for (const Case& c : cases) {
         // A row without remote values writes an empty object, so the previous row's file is not
@@ -76,27 +103,17 @@
             // The raised count is still below the limit in each row that opens (1 of 3, 4 of 5),
             // so it is the session flag that refuses.
             EXPECT_FALSE(PopupRate::CanShowRate(1000 + c.session)) << "once per launch";
+        } else {
+            // A refusal leaves no trace: nothing opened, nothing counted, the flag as the row set it.
+            EXPECT_TRUE(opened.empty()) << c.what;
+            EXPECT_EQ(PrefsMgr::TotalShowRate(), c.shown) << c.what;
+            EXPECT_EQ(Flags().isShowRateInSession, c.inSession) << c.what;
         }
     }
 }
 
 TEST_F(PopupRateTest, RateNowMarksTheGameRatedAndSparesTheNextAppOpenAd) {
-    auto device = std::make_unique<Platform::DesktopDevice>();
-    std::vector<std::string> urls;
-    // Records the address and reports success in place of opening it.
-    device->opener = [&](const std::string& url) {
-        urls.push_back(url);
-        return true;
-    };
-    Platform::Sdk::SetDevice(std::move(device));
-
-    Platform::GameObject* root = Platform::GameObject::Create("PopupRate");
-    Platform::GameObject* panel = Platform::GameObject::Create("panel", root);
-    auto* rate = Platform::GameObject::Create("bt_rate", panel)->AddComponent<Platform::Button>();
-    auto* later = Platform::GameObject::Create("bt_later", panel)->AddComponent<Platform::Button>();
-    // Added last, because the component starts at once: its event is already logged on the next
-    // line, so its buttons have to exist by now.
-    root->AddComponent<PopupRate>();
+    BuildPopup();
     EXPECT_EQ(CountEvents("ShowPopupRate"), 1);
 
     rate->onClick.Invoke();
@@ -115,4 +132,29 @@
     EXPECT_TRUE(!root->activeSelf() || root->IsDestroying());  // back to the pool, or gone when no pool made it
 }
 
+TEST_F(PopupRateTest, LaterLeavesTheGameUnratedAndTheNextLaunchMayAskAgain) {
+    BuildPopup();
+    // The state after a first opening in this launch.
+    PrefsMgr::IsRateGame(false);
+    PrefsMgr::TotalShowRate(1);
+    PrefsMgr::TotalTimePlay(1000);
+    Flags().isShowRateInSession = true;
+    Flags().markTimeEnterGame = 1000;
+    const auto causeBefore = Flags().causeLeaveGame;
+
+    later->onClick.Invoke();
+    EXPECT_TRUE(!root->activeSelf() || root->IsDestroying());
+    EXPECT_FALSE(PrefsMgr::IsRateGame());
+    EXPECT_EQ(Flags().causeLeaveGame, causeBefore);
+    EXPECT_EQ(CountEvents("ClickButtonRate"), 0);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_FALSE(PopupRate::CanShowRate(1100)) << "this launch has had its popup";
+
+    // What a relaunch leaves: the history read back from its file and a cleared session flag.
+    ASSERT_TRUE(prefs->Save());
+    prefs->Reload();
+    Flags().isShowRateInSession = false;
+    EXPECT_TRUE(PopupRate::CanShowRate(1100));
+}
+
 }  // namespace
